The driver loses track of a held pointer when another action runs between Hold and Release. After Hold, a Click, ClickAt, Slide or Drag that presses and releases the mouse leaves the hold standing, so a later Release sends a second release and reports success. After a Scroll, Release without a path lifts the pointer at the old press point, not where the pointer is. Release should refuse once another action has ended the hold, and otherwise lift the pointer where it was last moved. This must also be right when a handler uses the driver during Hold's own press.

Hold presses the mouse on a control and records the fact in two members: m_holding says that the pointer is down, and m_heldAt says where. Release relies on both. It refuses with "the pointer is not held" when m_holding is false, and otherwise it starts from m_heldAt unless a path is given. The record is therefore only as good as the code that maintains it.

The cause of the problem is that the other actions drive the same pointer and never touch this record. ClickObject, ClickAt, Slide and Drag all send a press and then a release with pointer id -1, which is also the id that Hold uses. Once their release is delivered, the pointer is up, yet m_holding is still true if a Hold came before.

Take a Hold on a control whose centre is (100, 50), then a ClickAt at (300, 50), then a Release without a path. Under the present lines the tap presses and releases at (300, 50), m_holding stays true and m_heldAt stays (100, 50). Release passes its check and goes on with (100, 50), so it most likely sends a second release there and reports success. With the new lines the press of the tap sets m_holding to false, and Release refuses with "the pointer is not held".

Scroll has the other half of the problem. It sends a step with neither press nor release, so a held pointer stays down but moves to the centre of the scrolled control. After a Hold at (100, 50) and a Scroll at (300, 200), m_heldAt is still (100, 50), and a plain Release goes back there. The header promises that Release lifts the pointer where it is, which is (300, 200), and this is the point that the new lines record.

Hold itself has an ordering problem. It delivers the press first and sets m_holding afterwards. If a handler of that press calls the same driver and taps something else, the nested tap lifts the pointer, and then Hold overwrites the record with true. Setting both members before the delivery removes this. A nested tap then ends the hold, and the statement that used to undo this no longer runs after it. A nested Release also finds the pointer held, which is correct at that moment.

I considered refusing every action while the pointer is held. That would be strict, but it turns calls that work today into failures, and a test that leaves a Hold open before its next tap would break for a reason unrelated to what it checks. I also considered lifting the old hold before a new press. That would deliver an extra release over the held control, and probably a click as well, which nobody asked for.

Asking the event system is another possibility, because GetPointerData returns the record of a pointer. That record has no plain flag for a button that is down, though. It names the receiver of the press, and a press that no handler takes may leave that empty. The driver already has its own record, so keeping that record correct is the smaller step and does not depend on how the event system clears its data.

Clearing m_holding by hand in each action would work, but the next action that sends pointer events could easily forget it. I prefer one function, SendStep, that delivers a step and updates the record together. It has to be a free function that takes m_holding and m_heldAt by reference, because a new member would need a change to the class declaration in the header. A small Tap on top of it serves ClickObject and ClickAt, which send the same pair of steps today.

SendStep looks up the current event system for each step, as the present code does between its deliveries, because a handler may remove it. When there is none, it returns false and leaves the record alone. For a tap this means that the press has already ended the hold even if the release can no longer be sent. In Drag the return value replaces the lookup in the loop condition, so the moves still stop as soon as the event system is gone.

The events themselves must not change. Slide still sends a press at the handle, a move and a release at the target, and Drag still computes every position from the start point. ClickAt must keep its order of refusals, with the missing event system tested before the point that is not finite. An action that refuses before its press sends nothing, so it must also leave an existing hold intact, and it does, since only SendStep changes the record for these actions.

Callers see a difference only around a hold. The leveleditor tests assert the result of Hold, and a Hold followed directly by a Release behaves as before: the press point is recorded, no other step changes it, and the release goes to the same place. A second Hold without a Release between them also keeps its present result, because Hold writes true and its own point again.

The tests should pin down the sequences. After Hold and then Click, ClickAt, Slide or Drag, Release returns false and Why() gives the refusal about the pointer not being held. After Hold and Scroll over another control, a receiver should see the pointer-up position at that second control's centre. A Click that is refused because its target is covered should leave the hold usable. A last case should tap from within a pointer-down handler during Hold and expect the later Release to refuse.

@@ -62,6 +62,28 @@
         if (stop) break;
     }
     return a;
+}
+
+// Gives one step of the mouse to the event system that is current at that moment; false when there
+// is none. In a step the first flag marks a press and the second a release; a plain move has
+// neither. `holding` and `heldAt` are the driver's record of a press made by Hold. All actions share
+// one mouse pointer, so a press or a release sent here ends the hold, while a plain move takes the
+// held pointer along. The record is updated before the delivery, since a handler may call the
+// driver again and has to find it correct.
+bool SendStep(const EventSystem::PointerInput& step, bool& holding, Vec2& heldAt) {
+    EventSystem* es = EventSystem::Current();
+    if (!es) return false;
+    if (step.pressed || step.released) holding = false;
+    heldAt = step.position;
+    es->ProcessPointer(step);
+    return true;
+}
+
+// A press and a release at the same point. The press may remove the event system, and the release
+// is then left out.
+void Tap(Vec2 at, bool& holding, Vec2& heldAt) {
+    SendStep({-1, at, true, false, {}, {}}, holding, heldAt);
+    SendStep({-1, at, false, true, {}, {}}, holding, heldAt);
 }
 
 // Escapes line breaks and quotes, so that a label with several lines still takes one line in Dump.
@@ -165,12 +187,8 @@
     // Kept across the delivery and put back afterwards, so that the reason matches the returned
     // result whatever the handlers do with this driver.
     std::string why = m_why;
-    EventSystem* es = System();
-    // The first flag marks a press and the second a release; a plain move has neither. Reach has
-    // already refused a null event system, but the press may remove it, so the release looks it up
-    // again.
-    es->ProcessPointer({-1, p, true, false, {}, {}});
-    if (EventSystem* now = System()) now->ProcessPointer({-1, p, false, true, {}, {}});
+    // Reach has already refused a null event system, so at least the press is delivered.
+    Tap(p, m_holding, m_heldAt);
     m_why = why;
     return usable;
 }
@@ -181,11 +199,9 @@
 
 // Makes no hit test, so a tap on empty space also succeeds.
 bool UiDriver::ClickAt(Vec2 screen) {
-    EventSystem* es = System();
-    if (!es) return Refuse("no active event system");
+    if (!System()) return Refuse("no active event system");
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return Refuse("the point is not finite");
-    es->ProcessPointer({-1, screen, true, false, {}, {}});
-    if (EventSystem* now = System()) now->ProcessPointer({-1, screen, false, true, {}, {}});
+    Tap(screen, m_holding, m_heldAt);
     return Ok();
 }
 
@@ -195,17 +211,19 @@
     if (!Reach(o, p)) return false;
     bool usable = Usable(o);
     std::string why = m_why;
-    System()->ProcessPointer({-1, p, true, false, {}, {}});
-    // Set even when the control is not interactable and the result is false: the press has been
-    // delivered and still needs its Release.
+    // Set even when the control is not interactable and the result is false: the press is delivered
+    // all the same and still needs its Release. Set before the delivery, so that a handler of this
+    // press that taps or releases through the driver ends the hold for good.
     m_holding = true;
     m_heldAt = p;
+    System()->ProcessPointer({-1, p, true, false, {}, {}});
     m_why = why;
     return usable;
 }
 
 bool UiDriver::Release(std::string_view path) {
     if (!m_holding) return Refuse("the pointer is not held");
+    // The point of the press, or the one a later Scroll moved the held pointer to.
     Vec2 p = m_heldAt;
     // Worked out before the hold is cleared: an unknown path throws here and leaves the pointer
     // held, so Release can be called again.
@@ -341,10 +359,9 @@
     if (!ReachPoint(o, from)) return false;
     if (!Usable(o)) return false;
     Ref<Slider> keep(s);
-    EventSystem* es = System();
-    es->ProcessPointer({-1, from, true, false, {}, {}});
-    if ((es = System())) es->ProcessPointer({-1, to, false, false, {}, {}});
-    if ((es = System())) es->ProcessPointer({-1, to, false, true, {}, {}});
+    SendStep({-1, from, true, false, {}, {}}, m_holding, m_heldAt);
+    SendStep({-1, to, false, false, {}, {}}, m_holding, m_heldAt);
+    SendStep({-1, to, false, true, {}, {}}, m_holding, m_heldAt);
     if (!keep) return Ok();
     // The slider may not land exactly on the target. The tolerance is a thousandth of the expected
     // value, but at least 0.001: 0.2 at 200, 0.001 at 0.5. With whole numbers, a target of 2.6 is
@@ -363,15 +380,15 @@
     bool usable = Usable(o);
     std::string why = m_why;
     if (steps < 1) steps = 1;
-    EventSystem* es = System();
-    es->ProcessPointer({-1, p, true, false, {}, {}});
+    SendStep({-1, p, true, false, {}, {}}, m_holding, m_heldAt);
     // Each position is computed from the start, so rounding does not add up: a delta of 100 in 5
     // steps visits 20, 40, 60, 80 and 100. The loop ends early if a handler removes the event
     // system.
-    for (int i = 1; i <= steps && (es = System()); ++i)
-        es->ProcessPointer(
-            {-1, p + delta * (static_cast<float>(i) / static_cast<float>(steps)), false, false, {}, {}});
-    if ((es = System())) es->ProcessPointer({-1, p + delta, false, true, {}, {}});
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 at = p + delta * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!SendStep({-1, at, false, false, {}, {}}, m_holding, m_heldAt)) break;
+    }
+    SendStep({-1, p + delta, false, true, {}, {}}, m_holding, m_heldAt);
     m_why = why;
     return usable;
 }
@@ -382,7 +399,8 @@
     GameObject& o = Object(path);
     Vec2 p;
     if (!Reach(o, p)) return false;
-    System()->ProcessPointer({-1, p, false, false, delta, {}});
+    // A pointer held by Hold stays down and moves here, so a plain Release lifts it at this point.
+    SendStep({-1, p, false, false, delta, {}}, m_holding, m_heldAt);
     return Ok();
 }
 
